The event sink that `TurnJournalTest` registers captures the fixture itself. `remove_event_sink` does not wait for a delivery already under way on another thread, so a late event can lock a mutex and append to a vector that were destroyed with the finished test. That is undefined behaviour, and it would show up as a rare crash blamed on an unrelated test. A late delivery must stay harmless after the fixture is gone. The recorded text must stay as it is, and tests should pin both the lifetime and recording from several threads.

`TurnJournalTest::SetUp` registers a sink whose lambda captures `this`. On each event the lambda locks `mu` and pushes a string into `events`, and both are plain members of the fixture. `TearDown` calls `remove_event_sink(sink)`, and its comment says that the sink has to go before the members are destroyed. The design therefore assumes that the sink can no longer run once `remove_event_sink` returns.

That assumption is wrong. The contract of `remove_event_sink` says that a delivery already under way on another thread may still reach the sink once. It also says that a sink must therefore capture what it uses by shared or weak handle, never by a pointer that dies with its owner. A captured `this` is exactly such a pointer.

The failure needs a particular interleaving. Suppose a worker thread has begun to deliver a "memory" event when the test body ends. `TearDown` removes the sink and returns, and Google Test destroys the fixture. The worker then enters the lambda, locks a mutex whose lifetime has ended and appends to a destroyed vector. The result may be nothing visible, heap corruption or a crash, and the crash would probably appear while some later test is running.

Reordering `TearDown` cannot cure this, because removal already comes first there. A sleep before the fixture is destroyed would only make the window smaller. Joining the emitting threads is not an option for the fixture either, because it has no handle on them. What has to change is ownership: the state that the sink touches must live as long as the sink does.

So I move the mutex and the vector into a small class, `RecordedEvents`, which the fixture holds through a `std::shared_ptr`. Its static function `sink_for` returns an `EventSink` whose lambda owns a copy of that pointer. A `std::function` copies its target along with it, so every copy of the sink also holds the log. If the fixture goes first, the late delivery writes into a log that nobody reads any more, and the log is freed together with the last copy of the sink.

A weak handle would satisfy the contract as well, and a late event would then simply be dropped. I prefer the shared handle because the lambda needs no branch for a log that has vanished, and because the lifetime becomes easy to test. The cost is one short list of strings that may live slightly longer than its test. There is no reference cycle, since the log does not hold the sink.

The recorded format must not move, because the tests compare whole strings. Take an event named "memory" with the payload `"/b"`, delivered while the fixture is alive. The present lambda stores `memory "/b"`, that is, the name, a space and the result of `payload.dump()`, and the new sink stores the same text. If the same event arrives after the fixture is destroyed, the present lambda has undefined behaviour, whereas the new one appends `memory "/b"` to the log that it still owns.

There is one small difference in locking. The present lambda builds the string while it holds `mu`, whereas `sink_for` builds it first and `add` takes the lock only to store it. That is safe, because the name and the payload belong to the caller for the duration of the call and do not depend on the list. `take` still swaps the list out under the same mutex, so an event falls either into the batch being returned or into the next one.

`take_events` keeps its signature and its meaning, and it now forwards to `recorded->take()`. The tests that use it therefore need no change. The call to `remove_event_sink` in `TearDown` also stays, because without it the log of a finished test would go on collecting the events of later tests. Only the reason given in its comment changes: removal now ends the recording and is no longer what protects the memory.

The lifetime can be pinned without trying to win a race. One test creates a log and a sink for it, delivers an event and reads it back. It then resets the owning pointer and checks through a `std::weak_ptr` that the log still exists. After that it delivers `"/b"` and expects exactly one entry, `memory "/b"`. Finally it clears the sink and expects the weak pointer to have expired, which shows that the shared ownership does not leak the log. Calling the sink directly is deliberate, since a test that goes through the event registry would depend on how the registry orders and locks its deliveries.

A second test covers concurrent use. Four threads each deliver 100 events through one sink after the owner has let go of the log, and once they are joined the log must hold 400 entries. Without the lock, the vector could lose entries or become corrupted. I check only the number of entries, because the order in which the threads interleave is not defined. Both tests use the same `sink_for` as the fixture, so they exercise the code on which the other tests rely.

The remaining details are small. The class sits in the same unnamed namespace as the fixture, so nothing outside is affected. I include `<memory>` and `<utility>` directly, because the new class uses `std::shared_ptr`, `std::move` and `std::exchange`. I do not claim that the present tests hit the bad interleaving, and it is probably rare. Still, the fixture breaks a documented rule of the function it calls, and the repair is limited to who owns the list.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/events.h"
@@ -150,6 +152,34 @@
   std::atomic<bool> focused{false};
 };
 
+// The events a sink has received. A delivery already under way on another thread may still reach a
+// sink after its removal, so the sink shares this log instead of pointing into a fixture.
+class RecordedEvents {
+ public:
+  // A sink that writes to the log and keeps it alive for as long as any copy of the sink exists.
+  static EventSink sink_for(std::shared_ptr<RecordedEvents> log) {
+    // Each event is kept as its name, a space and its payload as JSON.
+    return [log = std::move(log)](const std::string& name, const EventPayload& payload) {
+      log->add(name + " " + payload.dump());
+    };
+  }
+  // Empties the list as it returns it.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  // The lock allows the sink to be called from a thread other than the test's.
+  void add(std::string event) {
+    std::lock_guard lock(mu_);
+    events_.push_back(std::move(event));
+  }
+
+  std::mutex mu_;
+  std::vector<std::string> events_;
+};
+
 // Runs a session host over an App whose state keeps its files under the test's temporary folder,
 // and records the emitted events for the tests to compare.
 class TurnJournalTest : public test::TempDirTest {
@@ -166,22 +196,17 @@
     state->shell = &shell;
     app->register_state(state);
     host = make_session_host(app);
-    // Each event is kept as its name, a space and its payload as JSON. The lock allows the sink to
-    // be called from a thread other than the test's.
-    sink = add_event_sink([this](const std::string& name, const EventPayload& payload) {
-      std::lock_guard lock(mu);
-      events.push_back(name + " " + payload.dump());
-    });
+    sink = add_event_sink(RecordedEvents::sink_for(recorded));
   }
   void TearDown() override {
-    // The sink captures this fixture, so it has to go before the fixture's members are destroyed.
+    // Ends the recording, so the events of later tests do not pile up in this test's log. A
+    // delivery still under way does no harm: the sink owns a share of the log it writes to.
     remove_event_sink(sink);
     TempDirTest::TearDown();
   }
   // Empties the list as it returns it, so each check sees only the events since the previous call.
   std::vector<std::string> take_events() {
-    std::lock_guard lock(mu);
-    return std::exchange(events, {});
+    return recorded->take();
   }
   // The journal as memory.json holds it.
   std::vector<Entry> stored(const std::string& folder) {
@@ -198,9 +223,41 @@
   std::shared_ptr<AppState> state;
   std::shared_ptr<SessionHost> host;
   int sink = 0;
-  std::mutex mu;
-  std::vector<std::string> events;
+  // Shared with the sink, which may outlive this fixture.
+  const std::shared_ptr<RecordedEvents> recorded = std::make_shared<RecordedEvents>();
 };
+
+// The sink is called directly, as a delivery that was under way when its test ended would call it.
+TEST(RecordedEventsTest, ALateDeliveryStillFindsTheLog) {
+  auto owner = std::make_shared<RecordedEvents>();
+  const std::weak_ptr<RecordedEvents> watch = owner;
+  EventSink late = RecordedEvents::sink_for(owner);
+  late("memory", "/a");
+  EXPECT_EQ(owner->take(), std::vector<std::string>{"memory \"/a\""});
+
+  owner.reset();
+  ASSERT_FALSE(watch.expired()) << "the sink holds the log";
+  late("memory", "/b");
+  EXPECT_EQ(watch.lock()->take(), std::vector<std::string>{"memory \"/b\""});
+
+  late = nullptr;
+  EXPECT_TRUE(watch.expired()) << "the last sink frees the log";
+}
+
+TEST(RecordedEventsTest, DeliveriesFromSeveralThreadsAreAllKept) {
+  auto owner = std::make_shared<RecordedEvents>();
+  const std::weak_ptr<RecordedEvents> watch = owner;
+  const EventSink late = RecordedEvents::sink_for(owner);
+  owner.reset();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&late] {
+      for (int i = 0; i < 100; ++i) late("memory", i);
+    });
+  for (auto& t : threads) t.join();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(watch.lock()->take().size(), 400u);
+}
 
 TEST_F(TurnJournalTest, WhichTurnsAreWrittenAndAnnounced) {
   const std::string cwd = dir().string() + "/proj/";
